The Windows menu can cascade, tile and copy windows, but it does not say which windows are open. Once several profile windows cover each other or the map, the user has to drag them aside to find one, and a minimised window can only be found by its small title bar in the area. The menu should end with a numbered list of the open windows, minimised ones included, with the current window checked. Choosing an entry should bring that window to the front and make it active, restoring it first if it is minimised. Cascading and tiling should arrange the same windows as today.

The Windows menu ends today with FaultStaItem and CalcItem, and the Help items follow directly. Nothing in it names a sub-window. The commands that arrange several windows at once are the cascade and the two tilings, and they move every window they handle. A user who only wants to reach one window that is covered by others therefore has to rearrange all of them or drag some aside.

Minimised windows are worse off. Each of the three arrangement functions collects windows with the condition `window->isVisible() && !window->isMinimized()`, so a minimised window is left out on purpose. That is right for arranging, because a minimised window should not spring open when the others are tiled. It also means that none of these commands helps the user get such a window back. A list of windows has to include the minimised ones, since they are the hardest to find.

I build the list when the menu is about to open, from the `aboutToShow` signal of `QMenu`. The alternative is to maintain the entries whenever a window opens, closes, changes its title or becomes active, which needs a hook for each of those events. Building on demand needs one connection and cannot go stale. It also handles the interface language: profile windows take a new caption when the language changes, and the next opening of the menu simply reads the current titles.

The entries should not go through `AddItem`. That function registers a permanent action under a distinct name, while these entries live only until the menu is next opened and have no name that other code should look up. A `QActionGroup` owned by the frame holds them instead. An action constructed with a group as its parent joins the group, so deleting the actions of the group removes the previous list from the menu as well. The comment at the top of the file says that every menu command comes from `AddItem`, so I narrow that statement to the fixed commands and describe the list there.

The separator above the list belongs to the same group. It is created with the entries and deleted with them, so an area without visible windows gets neither a separator nor entries. Until the menu is first opened, its contents are exactly what they are today. That matters for any code or test that walks the fixed items, because it finds nothing new before `aboutToShow` has fired.

For the order I take `QMdiArea::CreationOrder`. Stacking order would put the most recently used window at one end, but then the numbers would change each time the user switches windows, and a digit learned for one window would lead to another. With creation order the numbers shift only when a listed window goes away or a hidden one appears. The horizontal tiling already relies on the same order to put the oldest window at the top.

Each entry starts with its number. For one to nine the digit is the mnemonic, so pressing it in the open menu chooses the window. From ten on the number is plain text, because a mnemonic is a single character and a second "1" would clash with the first entry. The numbers also tell apart two windows that carry the same title, which can probably happen when the same variable is opened twice.

A title is data, so an ampersand in it must not turn into a mnemonic. `WindowEntryText` doubles it. Take three visible windows titled "Map", "Temperature" and "T&S", with the second minimised and the third current. Today the menu shows nothing about them. With the list, it ends in a separator and the texts "&1 Map", "&2 Temperature" and "&3 T&&S", the last one checked and displayed as "3 T&S". A twelfth window titled "Salinity" would read "12 Salinity".

Titles may be long, for example if one carries a file path, and a menu as wide as a path is awkward. I shorten the title in the middle once it exceeds sixty average character widths of the menu's font, so that both its beginning and its end stay readable. With an average width of 7 pixels the limit is 420 pixels. The shortening happens before the ampersands are doubled, because otherwise it could cut a doubled pair in half. A shortened entry carries the full title as its status tip, and a title that fits gets none.

For the check mark I ask for `currentSubWindow` rather than `activeSubWindow`. The two agree while the application is active, but `activeSubWindow` can be null when it is not, and the list would then have no mark although one window is plainly the current one. The group is exclusive by default, which matches the meaning: at most one entry is checked. Choosing the entry that is already checked still emits `triggered`, so a current window that happens to be minimised can be restored from the list too.

Choosing an entry does three things in order. If the window is minimised, `showNormal` restores it. Then `raise` puts it on top, as the cascade already does for its windows, and `setActiveSubWindow` makes it active. A window that is not minimised skips the first step and so keeps its size and position in the ordinary case. When the current window is maximised, the area by default carries that state over to the newly activated window, and I leave this behaviour alone.

A window could be destroyed between the building of the list and the choice, for instance by code that closes profile windows. I make the sub-window itself the context object of the connection, so Qt drops the connection when the window is destroyed. A leftover entry then does nothing instead of using a dead pointer, and it disappears the next time the menu opens. This avoids a separate guarded pointer.

The list needs almost the same loop that the cascade and both tilings repeat, differing only in the order and in whether minimised windows count. A fourth copy would make it easy for the versions to drift apart, so `ShownWindows` takes the order and an explicit choice about minimised windows, and all four users call it. The cascade passes `StackingOrder`, the tilings pass `CreationOrder`, and all three skip minimised windows. The condition and the orders are the ones in use today, so the same windows are arranged in the same sequence.

A test can reach the menu through `Menu("WindowMenuItem")`, emit `aboutToShow` and read the actions after CalcItem. It should pin down the texts and the single check mark, that a minimised window is listed and is restored when its entry is triggered, and that a second emission replaces the list rather than appending to it. A title with an ampersand is worth one case. For the arrangement commands it is enough to check that a minimised window stays minimised after tiling.

@@ -1,10 +1,11 @@
 /*
- * The program's main MDI window. Every menu command is a QAction that AddItem creates and
+ * The program's main MDI window. Every fixed menu command is a QAction that AddItem creates and
  * registers under its object name. Item, Menu and ToolButton look things up by those names, and
  * the tool buttons reuse the same actions. The map window and the title window share the MDI area.
  * Resize events from the area's viewport, caught in eventFilter, drive FormResize, which scales
  * the map window along with the area. Cascading and tiling arrange the visible sub-windows by hand
- * rather than through QMdiArea's own layouts.
+ * rather than through QMdiArea's own layouts. The Windows menu ends with a list of the open
+ * sub-windows; its entries are made anew each time the menu opens and are not known to Item.
  */
 #include "MainForm.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QUrl>
 #include <QMdiArea>
@@ -42,6 +44,71 @@
 #include "gui/TitleForm.h"
 
 namespace zarnik {
+
+namespace {
+
+// A window title longer than this many average characters is shortened in the window list.
+constexpr int kWindowEntryChars = 60;
+
+enum class TMinimizedWindows { Skip, Include };
+
+// The visible sub-windows of `area` in the given order. Qt counts a minimised sub-window as
+// visible, so the caller says whether it wants those too.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, QMdiArea::WindowOrder order,
+                                   TMinimizedWindows minimized) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* window : area.subWindowList(order)) {
+    if (!window->isVisible()) continue;
+    if (window->isMinimized() && minimized == TMinimizedWindows::Skip) continue;
+    shown << window;
+  }
+  return shown;
+}
+
+// "&3 Temperature": the digit is the mnemonic of the first nine entries; later numbers have two
+// digits and get none. Ampersands of the title itself are doubled so that they show as typed.
+QString WindowEntryText(int number, const QString& title) {
+  return QString(number < 10 ? "&" : "") + QString::number(number) + " " + QString(title).replace('&', "&&");
+}
+
+void ShowListedWindow(QMdiArea* area, QMdiSubWindow* window) {
+  // Only a minimised window changes its state; any other keeps its size and place.
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  area->setActiveSubWindow(window);
+}
+
+// Replaces the list of open windows at the end of `menu`. The separator and the entries belong to
+// `entries`, and deleting them takes them out of the menu as well.
+void ListWindows(QMenu* menu, QMdiArea* area, QActionGroup* entries) {
+  qDeleteAll(entries->actions());
+  // In creation order a window keeps its number while the user switches between windows.
+  const QList<QMdiSubWindow*> windows =
+      ShownWindows(*area, QMdiArea::CreationOrder, TMinimizedWindows::Include);
+  if (windows.isEmpty()) return;
+  auto* separator = new QAction(entries);
+  separator->setSeparator(true);
+  menu->addAction(separator);
+  // Unlike activeSubWindow, this names a window even while the application is not active.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = metrics.averageCharWidth() * kWindowEntryChars;
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    const QString title = window->windowTitle();
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, width);
+    auto* entry = new QAction(WindowEntryText(++number, shown), entries);
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    // The status line gives the whole of a shortened title.
+    if (shown != title) entry->setStatusTip(title);
+    // With the window as context, the entry of a window destroyed meanwhile does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] { ShowListedWindow(area, window); });
+    menu->addAction(entry);
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TMainFormOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
@@ -363,6 +430,11 @@
   AddItem("CalcItem", windows, [this] {
     if (options_.Hooks.ShowCalculator) options_.Hooks.ShowCalculator();
   });
+  // The open windows follow the fixed items. Listing them as the menu opens keeps titles, order and
+  // the check mark current without watching every window.
+  auto* windowEntries = new QActionGroup(this);
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows, windowEntries] { ListWindows(windows, mdiArea_, windowEntries); });
 
   // Help.
   AddItem("ManualItem", help, [this] { ManualItemClick(); });
@@ -534,11 +606,10 @@
   // Here all windows take one size, each a title bar lower and further right than the one
   // under it; with many windows the step shrinks so that none gets smaller than two thirds
   // of the area.
-  QList<QMdiSubWindow*> windows;
   // StackingOrder runs from bottom to top; moving the active window to the end puts it on top and
   // keeps it active.
-  for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::StackingOrder))
-    if (window->isVisible() && !window->isMinimized()) windows << window;
+  QList<QMdiSubWindow*> windows =
+      ShownWindows(*mdiArea_, QMdiArea::StackingOrder, TMinimizedWindows::Skip);
   if (windows.isEmpty()) return;
   QMdiSubWindow* active = mdiArea_->activeSubWindow();
   if (active && windows.removeOne(active)) windows << active;
@@ -562,10 +633,9 @@
 
 void TMainForm::WindowTileHorizontally() {
   // One window above the other, each as wide as the client area.
-  QList<QMdiSubWindow*> windows;
-  // The default order is creation order, so the oldest window goes at the top.
-  for (QMdiSubWindow* window : mdiArea_->subWindowList())
-    if (window->isVisible() && !window->isMinimized()) windows << window;
+  // In creation order the oldest window goes at the top.
+  const QList<QMdiSubWindow*> windows =
+      ShownWindows(*mdiArea_, QMdiArea::CreationOrder, TMinimizedWindows::Skip);
   if (windows.isEmpty()) return;
   const QSize client = mdiArea_->viewport()->size();
   // Integer division can leave a few pixels unused at the bottom: 3 windows in 700 rows get 233
@@ -578,9 +648,8 @@
 }
 
 void TMainForm::WindowTileVertically() {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : mdiArea_->subWindowList())
-    if (window->isVisible() && !window->isMinimized()) windows << window;
+  const QList<QMdiSubWindow*> windows =
+      ShownWindows(*mdiArea_, QMdiArea::CreationOrder, TMinimizedWindows::Skip);
   if (windows.isEmpty()) return;
   const QSize client = mdiArea_->viewport()->size();
   // The same integer split is applied across the width: 3 windows in 1000 columns get 333 each.
